The boxing tests compare a peeked identifier with an unboxed one by content alone, so a `PeekPLMID_TS` that handed out a pointer to some copy would still pass. The tests should pin down that peeking reads the identifier inside the box, leaves the box's reference count unchanged, and gives a pointer that stays good while another variant still holds the box. Callers keep that bare pointer, so these guarantees matter.

In the loop over the cases, `PeekPLMID_TS` is called next to `GetPLMID_TS`. The loop checks that the peeked pointer is non-null exactly when the unboxing succeeds, and then runs `ExpectSameSimpleIds(*peeked, fresh)`. That compares content only. The header promises more: the identifier is read in place instead of copied out, and the pointer is valid while the variant holds that box. If the function filled some static identifier and returned its address, every present check on `peeked` would still hold, although the next peek would change what an earlier pointer shows.

The direct proof of an in-place read is the address. Wherever `peeked` is non-null, the item at `c.index` must be an identifier box, so I can cast its object to `QORPLMID_TSBoxing` and compare `peeked` with the address of what `GetPLMID_TS()` returns, since that accessor returns a reference to the box's own member. The cast itself checks nothing, so it belongs inside the `if (peeked)` branch. If a broken peek returned a pointer for an item that is no object, the cast would give a null box and the test could crash instead of failing cleanly. I accept that, because the preceding `EXPECT_EQ` has already reported the case by then. I could instead compare the `begin()` of the simple identifier lists, but copies of a complex identifier share their list until one is written, so that comparison would accept a copy.

Take the case that reads `idBox` at index 1. Under the present lines, a pointer to a separate identifier with the same fields passes. With the address comparison it fails and prints `c.what`, while a pointer into the box passes. For `text` at index 1 the peek gives null, so the branch is skipped as it is today.

The lifetime needs its own test, because the loop never drops a variant between peeking and reading. I box a complex identifier in `v`, peek it, and expect a count of 1, which shows that peeking leaves no reference behind. Then I append another box and `v` to a list. Peeking the list at index 2 must give the same pointer, and the count must be 2, one reference for `v` and one for the list's item. Placing the other box first means that a peek which ignored its index would give a different address. After `v.Unset()` the list holds the only reference, and the pointer taken through `v` must still read the full identifier.

I do not read the pointer after the last holder has gone, since that would be undefined behaviour and proves nothing. The final dereference sits behind an `ASSERT_EQ` that compares the pointer with a fresh peek at the list, so a wrong pointer ends the test before it is read. Only tests change here, and the new expectations follow from what the headers already state about boxes and variants.

@@ -371,7 +371,12 @@
     const QORPLMID_TS* peeked = QORPLMOmxHelpers_TS::PeekPLMID_TS(*c.value, c.index);
     EXPECT_EQ(peeked != nullptr, unboxes) << c.what;
     if (peeked)
+    {
       ExpectSameSimpleIds(*peeked, fresh);
+      // A copy would have the same content; only the address shows that the box itself was read.
+      const QORPLMID_TSBoxing* box = static_cast<const QORPLMID_TSBoxing*>(ObjectOf((*c.value)[c.index]));
+      EXPECT_EQ(peeked, &box->GetPLMID_TS()) << c.what;
+    }
 
     EXPECT_EQ(QORPLMOmxHelpers_TS::GetPLMID_TS(*c.value, id, c.index), c.id) << c.what;
     EXPECT_EQ(QORPLMOmxHelpers_TS::GetPathDataH_TS(*c.value, path, c.index), c.path) << c.what;
@@ -400,6 +405,32 @@
   }
   // Each unboxing took and dropped its own reference.
   EXPECT_EQ(RefsOf(idBox), idBoxRefs);
+}
+
+TEST(Boxing, PeekedIdentifierLastsAsLongAsItsBox)
+{
+  const QORPLMID_TS id = Complex();
+  QOROmxAny v;
+  ASSERT_EQ(QORPLMOmxHelpers_TS::SetPLMID_TS(v, id), S_OK);
+  const QORPLMID_TS* peeked = QORPLMOmxHelpers_TS::PeekPLMID_TS(v, 1);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(RefsOf(v), 1u); // peeking left no reference behind
+
+  // The list shares the box, so peeking through it gives the same address. Another box comes
+  // first, so that a peek at the wrong item would show.
+  QOROmxAny other;
+  ASSERT_EQ(QORPLMOmxHelpers_TS::SetPLMID_TS(other, MakeID(7)), S_OK);
+  QOROmxAny list;
+  list.Append(other);
+  list.Append(v);
+  EXPECT_EQ(QORPLMOmxHelpers_TS::PeekPLMID_TS(list, 2), peeked);
+  EXPECT_EQ(RefsOf(v), 2u); // that of v and that of the list's item
+
+  // The variant first peeked into lets go, but the list still holds the box.
+  v.Unset();
+  EXPECT_EQ(RefsOf(list[2]), 1u);
+  ASSERT_EQ(QORPLMOmxHelpers_TS::PeekPLMID_TS(list, 2), peeked);
+  ExpectSameSimpleIds(*peeked, id);
 }
 
 TEST(Boxing, BoxesLiveAsLongAsAVariantRefersToThem)
